When a check in the FakeModules tests fails, the output often does not show where things went wrong. A mismatch in the long call sequence prints two whole vectors to compare by eye, and call-count failures do not show what was logged. Averaging-loop failures identify the case by its window alone, and that loop would hang if the clock stood still. Make sequence mismatches point at the first differing item, call-log checks show the recorded calls, and averaging-loop failures state the step, the window and the elapsed time and always finish. Existing checks must stay as strict as they are.

These tests check FakeModules by comparing whole sequences: the logged calls, the converted readings, successive clock reads and the electrode-mode answers. The comparisons themselves are good, because they pin order and length together. What is weak is the information they give on failure. The fake stands behind other tests, so when it misbehaves I want the first failing run to tell me what it did, without a debugger or temporary prints.

The call log check is the clearest case. It compares fake.Calls() with a list of 23 strings through EXPECT_EQ, and GoogleTest reports a vector mismatch by printing both vectors whole. Suppose the fake stopped logging KlosRunStepA. Under the present lines I would get two long rows that agree for ten entries and are shifted by one from there on, and I would have to count along both of them. What I want to read is: first difference at call 11: got "BexanDelay(5)", expected "KlosRunStepA()".

That message can come from a small template, FirstDifference, which takes a word for the kind of item, the vector seen and the vector expected. It walks both while they agree and then describes the item where they part. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and the missing side reads as nothing. A lost final BexanMilliseconds() would therefore be reported at call 23 as got nothing, which is a different fault from a wrong entry and should look different.

I number the items from 1. For calls, conversions and clock reads that is the natural way to count, and the electrode test asks for counts starting at 1, so there the position is the electrode count itself. If the answer for 3 electrodes came back true where false is expected, the message would name electrode count 3. With a zero-based index it would say 2, which is itself a valid electrode count and would send the reader to the wrong one.

I considered turning the comparison into a function that returns an AssertionResult and calling it through EXPECT_TRUE. That would give the same text, but it would move the decision about equality into my helper, where a mistake could let a bad sequence pass. Streaming the description onto the existing EXPECT_EQ leaves the vector comparison in charge. The helper only adds words after a check has already failed, so a fault in it can spoil a message but cannot hide an error.

Comparing element by element in a loop is another option, but it gives one failure per element after a shift, and it needs a separate size check to avoid reading past the end. One failure with one position is easier to read. It also keeps the full vectors in the output for anyone who wants the wider context.

The template has to work for std::vector<bool> as well as for strings, long double and std::int32_t. Indexing a const std::vector<bool> need not yield a plain bool in every standard library, so I convert the element to T before I hand it to PrintToString. That prints true or false for the modes and puts quotes around the strings, which makes an entry with empty parentheses such as ViroClaim() easy to recognise.

The checks that follow the sequence have a different gap. CountCalls returns a number, so a failure on KlosSetScale says something like 1 against 2 and nothing about which call is absent. The check on KlosSet already carries a note about whole operation names, but it does not show the log either. For these I want the recorded calls as numbered lines, and a second helper, CallLog, builds that text. The check after ClearCalls uses it too, because a failure there currently says only that empty() is false, while the useful fact is which entries survived.

An empty log gets its own wording in CallLog. Without it, the message would be a heading with nothing underneath, and the reader could not tell an empty log from a formatting slip. I also use the helper for the Conversions check in the queue test, where seeing the logged conversions beside the counter should show whether the counter or the calls are off. I do not use it in the averaging loop, since a case with hundreds of conversions would bury the message in hundreds of lines.

The averaging loop has two problems. The first is that SCOPED_TRACE receives c.window alone, although each case is defined by a step and a window. Take two cases with a window of 200, one with a step of 1 and one with a step of 10. Today both are traced as 200, so a failure does not say which one it belongs to. With both values in the trace, they read as step 1, window 200 and step 10, window 200.

The second problem is worse. The loop ends only when the clock has moved past the window, and the movement of the clock is exactly what the test is about. If SetClockStep had no effect, every difference would be 0, the condition 0 <= 200 would hold for ever, and the run would hang without any message at all. A test for the step should fail when the step is broken, so the loop needs a second way out.

I bound it by the expected count, continuing only while n <= c.conversions. In a correct run the clock condition ends the loop at exactly c.conversions, so the bound plays no part in the result. For step 0.5 and window 2 the differences read 0, 1, 1, 2, 2, 3 and the loop still stops at 6. With a stopped clock it would make a seventh conversion and leave with n at 7, which fails against 6. A fixed large limit would also end the loop, but it would be one more number to keep above the largest case.

Because the bound cuts the loop short, n no longer shows how far off a slow clock is. I therefore keep the last difference in elapsed and put it in the failure message. A stopped clock then reports 0 ms after the start, a slow one reports some value still inside the window, and a fast one reports a value beyond the window with too few conversions. The clock is still read once per pass, which matters because each read moves it by the step.

No expected value changes, and the 23 expected calls keep their text and order; they only move into a named vector so that the check and its message can share them. The helpers need <sstream> and <cstddef> in addition to the present includes. Since the message text is built only when a check fails, a passing run does not exercise it. Breaking an expectation by hand for each kind of sequence, and setting the step to zero in the loop, is the way to confirm that the output reads as intended.

@@ -8,8 +8,10 @@
 #include "testsupport/fake_modules.h"
 #include "testsupport/real6_literals.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
         out.push_back(viro.ViroResult().Value());
     }
     return out;
+}
+
+// The calls logged so far, one numbered line each, for the message of a failed check.
+std::string CallLog(const FakeModules& fake)
+{
+    const std::vector<std::string>& calls = fake.Calls();
+    if (calls.empty())
+        return "\nno calls logged";
+    std::ostringstream out;
+    out << "\ncalls logged:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << "\n  " << i + 1 << ": " << calls[i];
+    return out.str();
+}
+
+// Says where two unequal sequences part, for the message of a failed EXPECT_EQ on them. Items are
+// counted from 1 and called by the name in what. When one sequence is the beginning of the other,
+// the shorter one reads as "nothing" at that place.
+template <typename T>
+std::string FirstDifference(const char* what, const std::vector<T>& seen,
+                            const std::vector<T>& expected)
+{
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    // The cast turns the element of a vector<bool> into a plain bool, which prints as true or
+    // false.
+    const auto text = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(static_cast<T>(v[i]))
+                            : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "first difference at " << what << " " << i + 1 << ": got " << text(seen)
+        << ", expected " << text(expected);
+    return out.str();
 }
 
 TEST(FakeModules, LogsEveryCallThroughTheModuleSetInOrder)
@@ -65,35 +102,36 @@
     // Queries are logged as well as settings, so the order of both is pinned. Numbers appear in
     // short rounded form: 1.6 * 0.8 reads as 1.28 although the stored value is not exact. An empty
     // name leaves the parentheses empty.
-    EXPECT_EQ(fake.Calls(), (Calls{
-                                "ViroIsReady()",
-                                "KlosIsReady()",
-                                "ViroOwner()",
-                                "KlosOwner()",
-                                "ViroClaim(Quorvane)",
-                                "KlosClaim(Quorvane)",
-                                "ViroPrepare()",
-                                "ViroRangeFor(2,1.2)",
-                                "ViroSelect(2,4)",
-                                "KlosSetScale(1e-06)",
-                                "KlosRunStepA()",
-                                "BexanDelay(5)",
-                                "BexanDelay(0.1)",
-                                "MeruSetRange(2)",
-                                "MeruSetOutput(1.28)",
-                                "KlosSetScale(0.0001)",
-                                "KlosSetMode(2)",
-                                "KlosHasElectrodeMode(3)",
-                                "ViroRangeName(2,7)",
-                                "KlosReset()",
-                                "ViroClaim()",
-                                "KlosClaim()",
-                                "BexanMilliseconds()",
-                            }));
-    EXPECT_EQ(fake.CountCalls("KlosSetScale"), 2u);
-    EXPECT_EQ(fake.CountCalls("KlosSet"), 0u) << "whole operation names only";
+    const Calls expected{
+        "ViroIsReady()",
+        "KlosIsReady()",
+        "ViroOwner()",
+        "KlosOwner()",
+        "ViroClaim(Quorvane)",
+        "KlosClaim(Quorvane)",
+        "ViroPrepare()",
+        "ViroRangeFor(2,1.2)",
+        "ViroSelect(2,4)",
+        "KlosSetScale(1e-06)",
+        "KlosRunStepA()",
+        "BexanDelay(5)",
+        "BexanDelay(0.1)",
+        "MeruSetRange(2)",
+        "MeruSetOutput(1.28)",
+        "KlosSetScale(0.0001)",
+        "KlosSetMode(2)",
+        "KlosHasElectrodeMode(3)",
+        "ViroRangeName(2,7)",
+        "KlosReset()",
+        "ViroClaim()",
+        "KlosClaim()",
+        "BexanMilliseconds()",
+    };
+    EXPECT_EQ(fake.Calls(), expected) << FirstDifference("call", fake.Calls(), expected);
+    EXPECT_EQ(fake.CountCalls("KlosSetScale"), 2u) << CallLog(fake);
+    EXPECT_EQ(fake.CountCalls("KlosSet"), 0u) << "whole operation names only" << CallLog(fake);
     fake.ClearCalls();
-    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(fake.Calls().empty()) << CallLog(fake);
 }
 
 TEST(FakeModules, ClaimsSetTheOwners)
@@ -138,8 +176,9 @@
         fake.answers.repeatLastReading = c.repeatLast;
         for (const auto v : c.queued)
             fake.QueueReading(v);
-        EXPECT_EQ(Convert(fake, static_cast<int>(c.expected.size())), c.expected);
-        EXPECT_EQ(fake.Conversions(), static_cast<int>(c.expected.size()));
+        const std::vector<long double> seen = Convert(fake, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(seen, c.expected) << FirstDifference("conversion", seen, c.expected);
+        EXPECT_EQ(fake.Conversions(), static_cast<int>(c.expected.size())) << CallLog(fake);
         EXPECT_EQ(fake.QueuedReadings(), 0u);
     }
 }
@@ -192,17 +231,21 @@
     // 21 conversions. With step 0.5 and window 2 the differences read 0, 1, 1, 2, 2, 3, which
     // makes 6.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", window " << c.window);
         FakeModules fake;
         fake.SetClockStep(c.step);
         int n = 0;
+        std::int32_t elapsed = 0;
         const std::int32_t start = fake.BexanMilliseconds();
-        // The body runs before the test, so a window of 0 still gives one conversion.
+        // The body runs before the test, so a window of 0 still gives one conversion. The bound on
+        // n lets the loop go one conversion past the expected count and no further, so a clock
+        // that stands still fails the check below instead of hanging the run.
         do {
             fake.ViroConvert();
             ++n;
-        } while (fake.BexanMilliseconds() - start <= c.window);
-        EXPECT_EQ(n, c.conversions);
+            elapsed = fake.BexanMilliseconds() - start;
+        } while (elapsed <= c.window && n <= c.conversions);
+        EXPECT_EQ(n, c.conversions) << "the loop ended " << elapsed << " ms after the start";
     }
 }
 
@@ -217,7 +260,7 @@
     std::vector<std::int32_t> seen;
     for (int i = 0; i < 4; ++i)
         seen.push_back(fake.BexanMilliseconds());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << FirstDifference("clock read", seen, expected);
 
     // With the step at zero, reading no longer moves the clock and the two backward moves can be
     // checked alone. kMin + 1 less 2 wraps to kMax; a further half millisecond back rounds down to
@@ -275,7 +318,8 @@
     std::vector<bool> seen;
     for (std::uint8_t n = 1; n <= 5; ++n)
         seen.push_back(fake.KlosHasElectrodeMode(n));
-    EXPECT_EQ(seen, expected);
+    // The counts asked for start at 1, as the positions in the message do.
+    EXPECT_EQ(seen, expected) << FirstDifference("electrode count", seen, expected);
 }
 
 TEST(FakeModules, RemembersWhatWasSet)
